When a ShapeBase object is cloaked, its body is drawn with the scrolling cloak texture, but its mounted images only fade. A carried item therefore keeps its normal skin on a shimmering body and gives the cloak away.

Please add a preference, `UserPref::Spaces::CloakMountedImages`, off by default. When it is on, mounted images whose datablock is cloakable should show the shape's cloak texture as well, following the shape's cloak mode and moving at the speed it has now. Images that are not cloakable, and shapes without a cloak texture, should look as they do today. So should everything while the preference is off.

The body and the mounted images of a cloaked shape take two different routes today. In `drawShape`, a non-zero `mCloakLevel` advances the two scroll counters, pushes a translated texture matrix, lowers the fade alpha and sets an override texture from `mCloakTextures`. In `prepareDetail`, the same cloak level only rules out the environment map and changes the fade alpha, the latter only when `mounted.dataBlock->cloakable` is set. No override texture is set there, and the texture matrix is not touched.

The result is easy to work out for a level of 0.5. The body is drawn with the cloak texture at alpha 0.5 * 0.875 + 0.125, which is 0.5625. A cloakable image gets 0.5 * 0.85 + 0.15, which is 0.575, but it still shows its own skin. The two alphas are close, so the difference that a viewer notices is the texture. At full cloak the image still keeps 0.15 alpha of its ordinary skin.

I want this to be a preference and not a new fixed look. Existing content may have been made with the plain fade in mind, and a mounted image that suddenly changes its texture would be a visible difference nobody chose. The program already has `UserPref::Spaces::ShowSelected` as a drawing preference that is off by default, so `UserPref::Spaces::CloakMountedImages` fits beside it. `Con::getVariableBool` with a default of `false` gives the off state when the variable has never been set.

The `cloakable` flag stays the deciding property of the image. An image whose datablock does not allow cloaking is kept at alpha 1.0 today, and laying a cloak texture over it at full alpha would contradict that flag. So the preference widens what cloaking means for a cloakable image, and it does not widen which images are cloaked. I see no reason for a second datablock field, which would also have to be declared and sent to clients elsewhere.

The simplest approach would be to copy the body's block into `prepareDetail`. I reject it because that block holds three things that must agree between body and image: the choice of texture by mode, the translation of the texture matrix, and the matching pop. Two copies could drift apart, and then the item would shimmer differently from its carrier. I prefer small helpers in the anonymous namespace that both functions call. The class declaration does not need to change, because `ShapeBase` already has public accessors `cloakMode()`, `cloakLevel()` and `cloakTextureHandle()`.

The counters need some care. They are shared by every shape and advance once for each cloaked shape drawn. If an image also advanced them, a shape with two mounted images would move the texture three steps where it moves one now, and the body's animation would speed up as soon as the preference is on. I therefore separate advancing from applying: `advanceCloakScroll` is called by `drawShape` alone, and `beginCloakTexture` only reads the counters.

A concrete case shows this. Suppose `gCloakScrollA` is 41 and `gCloakScrollB` is 9 when a cloaked body is drawn. The counters become 42 and 10, and the texture matrix is translated by 10/127 and 42/126, exactly as under the present lines. An image drawn straight after it with the preference on uses the same 10/127 and 42/126, and the counters stay at 42 and 10. Under the present lines that image has no texture translation at all.

Images and body are separate queue entries, so an image may be drawn before its own body, or after another cloaked shape has moved the counters. In that case the image's offset differs from its body's by a step or a few. On a moving texture this is hardly noticeable, and storing an offset per shape would need new state in the class. I accept the small difference.

The mode rule has to be the same for both. Today modes 0 and 1 index `mCloakTextures` directly, and any higher mode uses entry 0. I move that rule into one helper, so a shape in mode 1 gives its image the second texture, and a shape in mode 5 gives it the first. The body's result does not change for any mode.

A shape may have no cloak texture for its mode, and then the handle is probably null. For the body I leave the present behaviour alone and pass the handle on as it is. For an image I check `isNull()` first and fall back to the fade alone. Replacing a valid skin with an empty texture would make the item look worse than it does now, which is the opposite of what the preference is for.

The texture matrix push and its pop must stay balanced. In `prepareDetail` I decide once, before the draw, whether the image takes the cloak texture, and keep the answer in a local. The pop after the draw tests that same local, so a preference that changes during rendering cannot leave the texture stack uneven. Both helpers return to `GL_MODELVIEW`, which matters because the `glPopMatrix` that follows in `prepareDetail` is meant for the modelview stack.

The override texture also has to come off the image's instance afterwards, or it would still be there once the cloak ends. `prepareDetail` already calls `resetInstanceEffects` on `mounted.shapeInstance` after the draw, and `drawShape` relies on the same call for the body. It probably clears the override already, since the body's cloak would otherwise persist, but this is worth confirming. The pop helper restores the matrix only and leaves the texture to that call.

The alpha formula is written out twice, with a different range constant each time. Since I am touching both places, a helper that takes the level and the range keeps the two in step. The arithmetic is the same, so the body still gets 0.5625 and the cloakable image 0.575 at level 0.5. An uncloaked image, or one that is not cloakable, still gets 1.0. The environment map condition in `prepareDetail` already excludes cloaked shapes, so the cloak texture does not compete with an environment map.

A test should pin down the default first: with the variable unset, a cloaked shape's cloakable image is drawn without an override texture and with unchanged alpha. With the variable on, the image should carry the texture of the shape's mode during its draw and none afterwards, and the texture matrix stack should have its old depth. Further cases worth covering are an image that is not cloakable, a null cloak texture, and mode 2 falling back to the first texture. One more check should draw a body and two images and confirm that the scroll moves by a single step.

@@ -1,7 +1,8 @@
 // ShapeBase: what a client shape object queues with a render pass (its shape, its mounted
 // images, its selection ring) and how it draws them: cloak, fade, environment map, toon
 // shading and fog on the shape instance, a guard against shapes with too many meshes, and
-// hiding, which takes the object out of the world.
+// hiding, which takes the object out of the world. A preference lays the cloak texture over the
+// mounted images as well as over the shape.
 #include "game/shapeBase.h"
 
 #include "console/consoleVariables.h"
@@ -40,8 +41,14 @@
 // The same for mounted images: level 0.5 gives 0.575, and a full cloak leaves 0.15.
 constexpr F32 CloakedImageAlphaRange = 0.85f;
 constexpr F32 ImageMarkExtent = 0.05f;
-
-// The texture scroll of cloaked drawing, shared by every shape.
+// The cloak modes that have a texture of their own.
+constexpr U32 CloakTextureModes = 2;
+// When this preference is on, cloakable mounted images of a cloaked shape are drawn with the
+// shape's cloak texture. When it is off, which is the default, they only fade.
+constexpr const char* CloakedImageTexturePref = "UserPref::Spaces::CloakMountedImages";
+
+// The texture scroll of cloaked drawing, shared by every shape and by the mounted images that take
+// the cloak texture.
 U32 gCloakScrollA = 0; // 0..126
 // The two counters wrap after 127 and 128 steps. These lengths share no factor, so the pair
 // repeats only after 16256 steps. They advance once for each cloaked shape drawn, not once a
@@ -57,6 +64,55 @@
 
 F32 largestComponent(const Point3F& p) {
     return std::max(p.x, std::max(p.y, p.z));
+}
+
+// The alpha left at a cloak level, where range is the share that a full cloak takes away.
+F32 cloakedAlpha(F32 cloakLevel, F32 range) {
+    return (1.0f - cloakLevel) * range + (1.0f - range);
+}
+
+// Modes 0 and 1 pick their own texture, and any higher mode falls back to the first.
+const TextureHandle& cloakTextureOf(const ShapeBase& shape) {
+    const U32 mode = shape.cloakMode();
+    return shape.cloakTextureHandle(mode < CloakTextureModes ? mode : 0);
+}
+
+// Moves the shared scroll on by one step. Only the drawing of a shape's body calls this, so
+// mounted images do not make the texture run faster.
+void advanceCloakScroll() {
+    gCloakScrollA = (gCloakScrollA + 1) % 127;
+    gCloakScrollB = (gCloakScrollB + 1) % 128;
+}
+
+// Sets the shape's cloak texture on the instance and moves the texture matrix to the current
+// scroll. The matrix is saved first, so each call needs one endCloakTexture after the draw. Both
+// functions leave GL_MODELVIEW current.
+void beginCloakTexture(const ShapeBase& shape, TSShapeInstance* instance) {
+    glMatrixMode(GL_TEXTURE);
+    glPushMatrix();
+    glTranslatef(F32(gCloakScrollB) / 127.0f, F32(gCloakScrollA) / 126.0f, 0.0f);
+    glMatrixMode(GL_MODELVIEW);
+    instance->setOverrideTexture(cloakTextureOf(shape));
+}
+
+// Restores the texture matrix only. The override texture stays on the instance until
+// resetInstanceEffects clears it.
+void endCloakTexture() {
+    glMatrixMode(GL_TEXTURE);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+}
+
+// Whether a mounted image with this datablock is drawn with the cloak texture of its shape now.
+bool imageTakesCloakTexture(const ShapeBase& shape, const ShapeBaseImageData& data) {
+    if (shape.cloakLevel() == 0.0f || !data.cloakable) {
+        return false;
+    }
+    // A shape without a cloak texture leaves the image its own textures, and the image only fades.
+    if (cloakTextureOf(shape).isNull()) {
+        return false;
+    }
+    return Con::getVariableBool(CloakedImageTexturePref, false);
 }
 
 // Drawing code may run without a pass, and that counts as no fog.
@@ -348,18 +404,11 @@
 
     const bool cloaked = mCloakLevel != 0.0f;
     if (cloaked) {
-        gCloakScrollA = (gCloakScrollA + 1) % 127;
-        gCloakScrollB = (gCloakScrollB + 1) % 128;
-        glMatrixMode(GL_TEXTURE);
+        advanceCloakScroll();
         // The texture matrix is saved for cloaked drawing only, and the second cloaked test below
         // restores it. The two tests must stay paired.
-        glPushMatrix();
-        glTranslatef(F32(gCloakScrollB) / 127.0f, F32(gCloakScrollA) / 126.0f, 0.0f);
-        glMatrixMode(GL_MODELVIEW);
-        mShapeInstance->setFadeAlpha((1.0f - mCloakLevel) * CloakedShapeAlphaRange +
-                                     (1.0f - CloakedShapeAlphaRange));
-        // Modes 0 and 1 pick their own texture, and any higher mode falls back to the first.
-        mShapeInstance->setOverrideTexture(mCloakTextures[mCloakMode < 2 ? mCloakMode : 0]);
+        beginCloakTexture(*this, mShapeInstance);
+        mShapeInstance->setFadeAlpha(cloakedAlpha(mCloakLevel, CloakedShapeAlphaRange));
     } else {
         mShapeInstance->setFadeAlpha(1.0f);
     }
@@ -382,9 +431,7 @@
     resetInstanceEffects(mShapeInstance);
 
     if (cloaked) {
-        glMatrixMode(GL_TEXTURE);
-        glPopMatrix();
-        glMatrixMode(GL_MODELVIEW);
+        endCloakTexture();
     }
     glPopMatrix();
     // The shadow is drawn after the shape's matrix is popped, so it starts from the caller's
@@ -413,9 +460,14 @@
     // Only an image whose datablock allows cloaking fades with the shape. Others stay at full
     // alpha.
     mounted.shapeInstance->setFadeAlpha(mounted.dataBlock->cloakable && cloaked
-                                            ? (1.0f - mCloakLevel) * CloakedImageAlphaRange +
-                                                  (1.0f - CloakedImageAlphaRange)
+                                            ? cloakedAlpha(mCloakLevel, CloakedImageAlphaRange)
                                             : 1.0f);
+    // Decided once, because the texture matrix restored after the draw has to match the one saved
+    // here. The scroll is used as it stands and is not advanced.
+    const bool cloakTextured = imageTakesCloakTexture(*this, *mounted.dataBlock);
+    if (cloakTextured) {
+        beginCloakTexture(*this, mounted.shapeInstance);
+    }
     if (!cloaked && (mEmap || mounted.dataBlock->emap)) {
         applyEnvironmentMap(pass, mounted.shapeInstance);
     }
@@ -429,6 +481,10 @@
     mounted.shapeInstance->reapplyCurrentDetail();
     mounted.shapeInstance->renderCurrent(nullptr);
     resetInstanceEffects(mounted.shapeInstance);
+    // Leaves GL_MODELVIEW current, so the pop below takes the image's transform off.
+    if (cloakTextured) {
+        endCloakTexture();
+    }
     glPopMatrix();
 }
 
